The tests of the contextual-feedback prompt only ever request it under the default feedback id. A trigger or launcher that ignored the id it is given and fell back to the default would therefore pass them all. Please cover a prompt requested under another id, both directly from the trigger and through the launcher. The other id should be held to its own limit, with its version and count kept apart from those of the default id. The survey page opened by the launcher should receive the id that was requested.

The id decides which limit applies to a prompt and which counter records it, and the launcher takes it as the first argument of Init. The launcher fixture's Start passes the constant kId there, and kId is kDefaultFeedbackId. An implementation that dropped the argument and used its own default would give the same answers in such a call. Both CContextualFeedback and CContextualFeedbackLauncher start with an m_feedbackId equal to that default, so a forgotten assignment is a plausible mistake, and a silent one.

The comment above kId says that counters of other ids use 11 to 13. Such counters can stand in the store without anyone asking under those ids. What is missing is a request made under one of them, first against the trigger alone and then through the launcher, because the launcher has to hand the id on to two places: the trigger and the page's parameters.

For the trigger no new support is needed, since Ask already accepts an id and only defaults to kId. For the launcher, Start has to accept one too. I give it a second parameter that defaults to kId, so a call such as Start(Request(1)) still passes kId to Init, while Start(Request(1), kOtherId) passes 11. A separate start function for other ids would repeat the thread, the parent window and the handover of the answers. Turning the id into a fixture member would hide it from the line that starts the show. The thread's lambda captures the id by value, like the request, because Start returns while the thread is still running. The comment on kId mentions the launcher's Init as a user of the default, so it should now say that Start passes it there.

I name the second id kOtherId and set it to 11, within the range that the comment reserves. Both new tests use it, and the name makes it clear that the only important property is that it differs from the default. The other tests may store counters under 11 as well, but each test probably begins with a store file of its own, so they should not meet.

In the trigger test the two ids get different states, so that a mix-up cannot pass by chance. The default id is stored with version 3 and count 5, and id 11 gets a ShowCount of 1. The request then uses version 2. If the trigger fell back to the default id, it would see an older version and a count of 5, which is probably the fixture's limit, and would deny. With the id respected, the request is granted and leaves version 2 and count 1 under id 11.

A second request with the same version must then be denied, because one of one prompt has been shown. This pins down the limit as well as the counter: a trigger that counted under 11 but read the default id's limit would probably still have room and grant it. At the end the default id must still hold version 3 and count 5, which shows that nothing was written to the wrong key.

In the launcher test I wait for the survey page and read kFeedbackPageId from its parameters, which has to be 11. While the page is still open, the count under 11 must be 1 and the default id must have no count at all. Comparing with std::nullopt is stricter than comparing with 0, because a count merely begun under the default id would fail as well. Checking the page and the store separately matters, since a launcher could pass the right id to one of them and the default to the other.

The page has to be closed before Finish, because Finish waits for the modal Show to return. Closing it with result 0 should make Show answer S_OK, and Init should answer S_OK too. I leave out a second show under the used-up id: the trigger test already covers that denial, and an unexpected page would leave Finish waiting. What remains to be checked is that OnEvent really adopts its feedbackId for every key it reads and writes, which the header's description of per-id counters suggests.

@@ -25,9 +25,11 @@
 namespace ostra::test {
 namespace {
 
-// Default id of Ask and of the launcher's Init. Tests that need counters of other ids use 11 to
-// 13, so the count of this one stays apart.
+// Default id of Ask and of Start, which passes it to the launcher's Init. Tests that need counters
+// of other ids use 11 to 13, so the count of this one stays apart.
 constexpr uint32_t kId = kDefaultFeedbackId;
+// For requests made under an id that is not the default.
+constexpr uint32_t kOtherId = 11;
 
 // The rejected addresses mostly differ from an accepted one in a single part: scheme, path, query,
 // credentials or host. A segment before or after the file name is refused as well, so the whole
@@ -247,6 +249,20 @@
   EXPECT_TRUE(Ask(4));
   EXPECT_EQ(Stored(kId, L"version"), 4u);
   EXPECT_EQ(Stored(kId, L"IncrementCounter"), 1u);
+}
+
+// The default id is at version 3 with 5 prompts shown. A trigger that fell back to it would deny
+// version 2 as older, while the other id has a limit of its own and nothing shown yet.
+TEST_F(FeedbackTrigger, AnotherIdHasItsOwnLimitVersionAndCount) {
+  Dword(Path(kFeedbackCounterKey, kId), L"version", 3);
+  Dword(Path(kFeedbackCounterKey, kId), L"IncrementCounter", 5);
+  Dword(Path(kFeedbackLimitKey, kOtherId), L"ShowCount", 1);
+  EXPECT_TRUE(Ask(2, false, kOtherId));
+  EXPECT_EQ(Stored(kOtherId, L"version"), 2u);
+  EXPECT_EQ(Stored(kOtherId, L"IncrementCounter"), 1u);
+  EXPECT_FALSE(Ask(2, false, kOtherId)) << "one of one shown";
+  EXPECT_EQ(Stored(kId, L"version"), 3u) << "the default id is left alone";
+  EXPECT_EQ(Stored(kId, L"IncrementCounter"), 5u);
 }
 
 // Each case breaks one condition in an otherwise granting setup, then checks both the denial and
@@ -487,12 +503,12 @@
   };
 
   // Init and Show on a thread that owns the page's parent, as a caller's window thread would.
-  void Start(const suite::Ref<qx::IKeyValueCollection>& request) {
+  void Start(const suite::Ref<qx::IKeyValueCollection>& request, uint32_t id = kId) {
     m_answers = {};
     // The previous show has to be joined by Finish before this assignment, as replacing a joinable
     // std::thread ends the process. The request is captured by value, so the thread keeps its own
     // reference while the test goes on.
-    m_show = std::thread([this, request] {
+    m_show = std::thread([this, request, id] {
       WindowSettings settings;
       settings.className = L"FeedbackTest.Parent";
       TestWindow parent(settings);
@@ -502,7 +518,7 @@
       Answers answers;
       suite::Ref<IFeedbackLauncher> launcher;
       answers.init = CreateObjectById(CLSID_ContextualFeedbackLauncher, IID_IFeedbackLauncher, launcher.Out());
-      if (SUCCEEDED(answers.init)) answers.init = launcher->Init(kId, parent.Get(), request.Get());
+      if (SUCCEEDED(answers.init)) answers.init = launcher->Init(id, parent.Get(), request.Get());
       // Called even after a failed Init, as long as there is a launcher:
       // ShowsNothingWhenThePromptIsDeniedOrHasNoTrigger checks the answer of Show in that state.
       if (launcher) answers.show = launcher->Show();
@@ -616,6 +632,27 @@
   }
 }
 
+// The id given to Init has to reach both the trigger, which counts under it, and the page.
+TEST_F(FeedbackLauncher, CountsAndShowsUnderTheIdGivenToInit) {
+  Dword(Path(kFeedbackLimitKey, kOtherId), L"ShowCount", 1);
+  Start(Request(1), kOtherId);
+  uint32_t page = VelHtmlTestWaitForPage(L"cssbase.loc/contextual_feedback.UI", VELHTML_PAGE_COMPLETE, 20000);
+  ASSERT_NE(page, 0u);
+  auto parameters = suite::Ref<qx::IKeyValueCollection>::Attach(VelHtmlTestPageParameters(page));
+  ASSERT_TRUE(parameters);
+  uint32_t id = 0;
+  EXPECT_TRUE(parameters->GetUInt32(kFeedbackPageId, &id));
+  EXPECT_EQ(id, kOtherId);
+  EXPECT_EQ(Stored(kOtherId, L"IncrementCounter"), 1u);
+  EXPECT_EQ(Stored(kId, L"IncrementCounter"), std::nullopt) << "not counted under the default id";
+  BOOL closed = FALSE;
+  // Ends the modal show, which Finish waits for.
+  ASSERT_TRUE(VelHtmlTestClosePage(page, 0, &closed));
+  Answers answers = Finish();
+  EXPECT_EQ(answers.init, S_OK);
+  EXPECT_EQ(answers.show, S_OK);
+}
+
 TEST_F(FeedbackLauncher, ShowsNothingWhenThePromptIsDeniedOrHasNoTrigger) {
   // The trigger denies this prompt. Show still answers S_OK, the same as for a page that ended
   // without a result.
